The tests for the open dialog's answer check joining on fixed choices of two files at most, so nothing pins down the shared folder when a third file lies higher up, or when the shorter of two similar folder names comes first. Please cover joining and splitting back for choices of up to three files in any order, including that the folder written is the deepest one shared. Windows answers whose names lie in subfolders should be covered too. When a join case fails, the output should show the whole choice, because its last path alone does not identify it.

The join table pairs a choice of paths with the exact answer expected for it. Each row then goes through JoinOpenDialogAnswer and, in the other direction, through SplitOpenDialogAnswer in the Posix style. That is a good form for showing what an answer looks like, but the choices are small. The rows about several folders each hold two files, and a pair cannot distinguish "the folder shared by all the paths" from "the folder shared by the first two".

The missing situation is easy to state. Take "/home/ann/x/a.txt", "/home/ann/x/b.txt" and "/home/ann/c.txt". The first two share "/home/ann/x", but the third does not lie there, so the folder must move up to "/home/ann" and the names become "x/a.txt", "x/b.txt" and "c.txt". An implementation that settles the folder too early would still satisfy the two-file rows. I want this as an explicit row, because the expected answer also documents the rule.

Order is the second gap. The present row puts "/home/annex/a.txt" before "/home/ann/b.txt" and expects "/home" as the folder. With the shorter folder name first, the comparison runs the other way round: "/home/ann" is now the candidate and "/home/annex" has to be rejected, although it begins with the same characters. The expected answer is "/home", then "ann/b.txt", then "annex/a.txt". A prefix test that forgets the separator could pass one order and fail the other, so both belong in the table.

Hand-written rows do not scale to all combinations, so I also want a test that generates choices. Six files are enough to cover the interesting relations: one in the root, one in "/srv", two side by side in "/home/ann", one a level below them and one in "/home/annex". Starting from the empty choice and extending each choice of fewer than three files by each file not yet in it gives 1 + 6 + 30 + 120 choices, which is 157. I check that total at the end, so a mistake in the generating loop cannot quietly shrink the coverage.

The obvious check for a generated choice is that splitting the joined answer returns the same paths, but that is too weak on its own. The folder "/" with the names "srv/a.txt" and "srv/b.txt" splits into the same two files as the folder "/srv" with "a.txt" and "b.txt". A join that always wrote the root would therefore pass a pure round trip. For choices of two or more files, the test has to look at the names in the answer as well.

One way to do that is to compute the expected folder in the test, but that would be a second copy of the join logic, open to the same mistakes. A property is simpler: if all the names begin with one common folder, the answer's folder was not the deepest. ShareAFolder takes the first name up to and including its first separator and asks whether each name starts with that text. For "x/a.txt" and "c.txt" it is false, because "c.txt" does not start with "x/". For "srv/a.txt" and "srv/b.txt" it is true, and the test fails as it should. Together with the round trip, which shows that the folder is shared at all, this pins the deepest folder.

Some edges of that helper matter. If the first name has no separator, find returns npos, and adding 1 wraps to 0, so the prefix is empty and the function reports no shared folder. Including the separator in the prefix keeps "ann/" from matching "annex/a.txt". A name that wrongly kept a leading separator would give the prefix "/", so names that all have this fault are reported too. The header says that splitting removes doubled separators, so the round trip alone would probably hide that fault. The helper reads the first name, so the test first asserts that there are as many names as chosen files.

The generating loop appends to the vector that it is reading. An append may reallocate the storage, so a reference to the current choice could dangle. I copy the choice before using it, and the loop runs by index instead of by iterator. With 157 short lists the cost of copying is irrelevant.

On the splitting side, the Windows network row has a single name directly in its folder. An answer for files of several folders has names that contain a separator themselves, and that deserves a Windows row as well. The folder "C:\data" with "x\a.txt" and "y\a.txt" should give "C:\data\x\a.txt" and "C:\data\y\a.txt". I leave the join cases in Posix form, because JoinOpenDialogAnswer takes no style argument and how it treats backslash paths on each platform would still have to be checked.

Finally, the failure output needs attention. The trace in the join table shows only the last path of a choice, so a failure for the new three-file row would say "/home/ann/c.txt" and leave out the two files that make the case interesting. Printing the whole list with testing::PrintToString solves this and also makes the special wording for the empty choice unnecessary, since an empty list prints as a pair of braces. The generated test uses the same form, which matters more there, because no row in the source shows which choice failed.

@@ -3,17 +3,42 @@
  * uses a single path unchanged; otherwise the part before the first NUL is a folder, and each
  * later part is a name joined below it with the style's separator. JoinOpenDialogAnswer does the
  * reverse: it writes one path alone, or the deepest folder shared by all the chosen paths followed
- * by each remainder, so splitting gives back the choice.
+ * by each remainder, so splitting gives back the choice. Besides the tables, every ordered choice
+ * of up to three out of six files is joined and split again.
  */
 #include "jobs/open_dialog_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace duplora {
 namespace {
 
 using namespace std::string_literals;
 using Paths = std::vector<std::string>;
+
+// The names that follow the folder in an answer, one after each NUL.
+Paths NamesIn(const std::string& answer) {
+  Paths names;
+  std::size_t nul = answer.find('\0');
+  while (nul != std::string::npos) {
+    const std::size_t start = nul + 1;
+    nul = answer.find('\0', start);
+    names.push_back(answer.substr(start, nul - start));
+  }
+  return names;
+}
+
+// Whether the names all begin with one folder, so that the answer's own folder is not the deepest.
+// If the first name has no separator, npos + 1 is 0 and the folder is empty.
+bool ShareAFolder(const Paths& names) {
+  const std::string folder = names.front().substr(0, names.front().find('/') + 1);
+  return !folder.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.compare(0, folder.size(), folder) == 0;
+  });
+}
 
 TEST(SplitOpenDialogAnswer, GivesTheChosenPathsInBothStyles) {
   struct Case {
@@ -41,6 +66,10 @@
        PathStyle::Windows,
        "\\\\server\\share\0a.txt"s,
        {"\\\\server\\share\\a.txt"}},
+      {"names in two subfolders",
+       PathStyle::Windows,
+       "C:\\data\0x\\a.txt\0y\\a.txt"s,
+       {"C:\\data\\x\\a.txt", "C:\\data\\y\\a.txt"}},
       {"one file", PathStyle::Posix, "/home/u/a.txt", {"/home/u/a.txt"}},
       {"three files in the root",
        PathStyle::Posix,
@@ -76,9 +105,13 @@
       {{"/home/ann/x/a.txt", "/home/ann/y/a.txt"}, "/home/ann\0x/a.txt\0y/a.txt"s},
       {{"/home/ann/a.txt", "/srv/a.txt"}, "/\0home/ann/a.txt\0srv/a.txt"s},
       {{"/home/annex/a.txt", "/home/ann/b.txt"}, "/home\0annex/a.txt\0ann/b.txt"s},
+      {{"/home/ann/b.txt", "/home/annex/a.txt"}, "/home\0ann/b.txt\0annex/a.txt"s},
+      // The first two files share a deeper folder, but the third does not lie in it.
+      {{"/home/ann/x/a.txt", "/home/ann/x/b.txt", "/home/ann/c.txt"},
+       "/home/ann\0x/a.txt\0x/b.txt\0c.txt"s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen.empty() ? "nothing" : c.chosen.back());
+    SCOPED_TRACE(testing::PrintToString(c.chosen));
     EXPECT_EQ(JoinOpenDialogAnswer(c.chosen), c.answer);
     // Splitting the joined answer must give the chosen paths in the same order, including the
     // empty choice.
@@ -86,5 +119,33 @@
   }
 }
 
+// Splitting alone cannot tell whether the folder is the deepest one: "/" with "srv/a.txt" and
+// "srv/b.txt" gives the same files as "/srv" with "a.txt" and "b.txt". So the names are checked too.
+TEST(JoinOpenDialogAnswer, NamesTheDeepestSharedFolderInAnyOrder) {
+  const Paths files = {"/a.txt",            "/srv/a.txt",        "/home/ann/a.txt",
+                       "/home/ann/b c.txt", "/home/ann/x/a.txt", "/home/annex/a.txt"};
+  // Starts with the empty choice and grows while it is read: each choice of fewer than three files
+  // is extended by every file not yet in it.
+  std::vector<Paths> choices(1);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const Paths chosen = choices[i];  // A copy, since push_back may reallocate.
+    SCOPED_TRACE(testing::PrintToString(chosen));
+    const std::string answer = JoinOpenDialogAnswer(chosen);
+    EXPECT_EQ(SplitOpenDialogAnswer(answer, PathStyle::Posix), chosen);
+    if (chosen.size() > 1) {
+      const Paths names = NamesIn(answer);
+      ASSERT_EQ(names.size(), chosen.size());
+      EXPECT_FALSE(ShareAFolder(names)) << testing::PrintToString(names);
+    }
+    if (chosen.size() == 3) continue;
+    for (const std::string& file : files) {
+      if (std::find(chosen.begin(), chosen.end(), file) != chosen.end()) continue;
+      choices.push_back(chosen);
+      choices.back().push_back(file);
+    }
+  }
+  EXPECT_EQ(choices.size(), 157u);  // 1 + 6 + 6 * 5 + 6 * 5 * 4
+}
+
 }  // namespace
 }  // namespace duplora
